LeaveGraphicsTest leaves global state behind. The undo at its end never runs when one of its assertions stops the test early, and StartDirectory still says C:\START after a passing run. Later tests can then see a drive C that points at a deleted scratch folder, or a start directory that no longer exists. The test should restore drive C and StartDirectory and leave graphics however it ends.

The test points drive C at a scratch folder, sets StartDirectory to "C:\\START" and enters graphics. It undoes only the drive mapping, in the last two statements of the body. That placement has two flaws. ASSERT_EQ returns from the function when it fails, so a fatal failure skips those statements. StartDirectory is never put back at all, even though it is a global string that LeaveGraphics uses to decide where to return to.

Two examples show the effect. Suppose EnterGraphics returns GraphNotDetected, which is -2, instead of GraphOk. The present test returns at that assertion, drive C stays mapped to the scratch folder, and the ScratchFolder destructor then removes that folder, so later tests that touch C: probably fail for a reason unrelated to them. Now suppose everything passes and StartDirectory was "C:\\SRC" beforehand. Today it reads "C:\\START" afterwards while C: is the host root again, where that directory presumably does not exist. With the change, both runs end with C: mapped to "/" and StartDirectory holding its earlier value.

I put the undo into the destructor of a small local object, because a destructor runs on the early return of a failed assertion as well as at the normal end. A fixture with a TearDown would also work, but it would have to own the scratch folder too, and it would separate the setup from its undo for the sake of a single test. ScratchFolder already cleans up through its destructor, so a local object fits beside it. Adding only a StartDirectory assignment to the end of the body would fix the passing run and leave the failing one as it is.

Order matters in two places. The object has to copy StartDirectory before the test overwrites it, so it is declared just above that assignment. It also has to be destroyed before the scratch folder, which holds because the folder is needed for the mapping and is therefore declared earlier. Inside the destructor, LeaveGraphics comes first, while C:\START can still be reached. It closes graphics if an assertion failed after the mode was set, and it drops a pending I/O error. After a passing run it is one more call on a text screen, and LeaveGraphics is documented as safe to call more than once. Then StartDirectory is restored, the drives are remapped, and StartDosFiles makes the new mapping take effect.

I keep "/" as the restored folder for drive C instead of saving the previous mapping. It is the default in MachineConfig and what the test restores today, so a passing run hands on the same drives as before. The existing checks on graphics mode, the adapter mirror, the pending error and the current directory stay as they are, and they all run before the destructor does. A case for the early return itself would need a deliberately failing assertion, which I don't think is worth it here; forcing the first assertion to fail by hand and running a later test that uses C: is enough to confirm it.

@@ -316,6 +316,23 @@
   MutableMachine().adapter = EmulatedAdapter::Vga;
   StartDosFiles();
   StartDrawing();
+  // Undoes the test's global changes in a destructor, because a failed ASSERT returns from the
+  // body at once and would skip statements at its end. It is declared after the scratch folder and
+  // so runs before the folder is removed.
+  struct RestoreGlobals {
+    const std::string startDirectory = StartDirectory;
+
+    ~RestoreGlobals() {
+      // First, while the start directory can still be reached: closes graphics and drops the
+      // pending error if the test stopped before doing so itself.
+      LeaveGraphics();
+      StartDirectory = startDirectory;
+      // Drive C must not stay mapped to this test's scratch folder for the tests that follow;
+      // StartDosFiles is called again to put the changed mapping into effect.
+      MutableMachine().drives = {{'C', "/"}};
+      StartDosFiles();
+    }
+  } restoreGlobals;
   StartDirectory = "C:\\START";
   ASSERT_EQ(EnterGraphics(DetectAdapter()), GraphOk);
   // Moves away from the start directory and leaves an error pending, so that the checks after
@@ -330,11 +347,6 @@
   EXPECT_EQ(DosCurrentDirectory(), "C:\\START");
   LeaveGraphics();  // a second time changes nothing
   EXPECT_FALSE(InGraphicsMode());
-
-  // Drive C must not stay mapped to this test's scratch folder for the tests that follow;
-  // StartDosFiles is called again after the mapping changes, as it was above.
-  MutableMachine().drives = {{'C', "/"}};
-  StartDosFiles();
 }
 
 }  // namespace
